The test of the host's price and purchase reports loads a single store offer and reports a single price for it. The host may send the prices of several products in one text, separated by semicolons. A fault that drops the second price, gives a price to the wrong offer or pays out the wrong purchase would therefore pass unnoticed. Please cover a report that names two of three offers, in a different order from the catalog. Each named offer should get its own price, the third should keep the price it had, and only the bought offer's coins should be granted. The existing single-offer checks must stay.

The present test, TheExportedEntryPointsConvertJavaStrings, binds the two exported functions to the activity class, loads a catalog with one offer, and calls the activity's reportFromThread with a price text and a product id. It then runs three frames and checks the price and the money. Its comments say what it is after: the ü and the € must survive the conversion from Java strings.

With one offer in the catalog, the test says little about how a report is matched to offers. The text is "coins_ü|9,99 €" and the only offer is number 9, so any price that is applied can only land there. Likewise the money can only grow by 250, because no other offer exists to be granted by mistake.

The price text is meant to carry more than that. The declaration of updateStoreInfos describes its input as "pid|price;pid|price", applied to the real-money offers. A list is therefore the documented form, and the present input never contains a semicolon.

I want a second test with three real-money offers: number 9 with 250 coins, number 10 with 700 and number 11 with 1500. The host reports "coins_b|19,99 €;coins_ü|9,99 €" and a purchase of coins_b. The order is deliberately the reverse of the catalog order, so code that paired prices with offers by position would give offer 9 the text "19,99 €" and fail.

Other likely faults show up with the same input. If only the first entry were applied, offer 10 would be right but offer 9 would not read "9,99 €". If the semicolon were not treated as a separator, the price of offer 10 could become "19,99 €;coins_ü|9,99 €". With the one-entry text of the present test, neither fault could make a difference.

The third offer is there for what must not happen. I set its price_str to "4,99 €" directly before the report and expect the same text afterwards. Setting the field by hand is better than relying on whatever the loader leaves there, because an empty text before and after would prove less, and the test then does not depend on how the catalog reads a price element.

The money check tells the offers apart as well. The three counts and their sums are all different, so granting offer 9 would add 250, granting both named offers would add 950, and the correct result is before + 700. As in the present test, I compare with the money read just before the report, because the player data is shared and may already hold coins from an earlier test.

Both tests need the same sequence: look up the exported functions, register them, make the Java strings, call reportFromThread, check for an exception and step the frames. The second test cannot count on the first having registered the natives, since a test may be run alone. Copying some thirty lines would be the worse choice, so the sequence becomes a free function, reportFromHost, which takes the environment and the two texts. Registering the same functions on the class again simply binds them again, so calling it from each test is fine. Putting this into SetUp would also be possible, but the tests that only call the host have no use for it.

The ASSERT macros return only from the function they stand in. Once they live in reportFromHost, a failed lookup or a pending Java exception would leave the helper but let the test carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The helper returns void, as these macros require, and still releases its local references once the frames have run.

The catalog must be loaded and the money read before the report, so those steps move to the start of each test, together with the reset of the Director. For the single-offer test this means that the reset and the loading now come before the registration instead of after it, which should make no difference because the registration concerns only the Java class. Its expectations stay exactly as they are: "9,99 €" for offer 9 and 250 more coins. I leave out a report with an unknown product id, because the declarations I rely on do not state what a purchase of such a product should do, and a test should not settle that by guessing.

@@ -120,7 +120,9 @@
     EXPECT_EQ(javaThreads(env), before);
 }
 
-TEST_F(HostJniTest, TheExportedEntryPointsConvertJavaStrings) {
+// Binds the exported entry points to the host activity, has the activity report the prices and
+// the bought product through them, and runs a few frames.
+void reportFromHost(JNIEnv* env, const char* priceText, const char* productId) {
     const char* names[] = {
         "Java_com_brindleworks_games_meadowkeep_AppActivity_nativePaySuccess",
         "Java_com_brindleworks_games_meadowkeep_AppActivity_nativeStoreInfoUpdated"};
@@ -138,20 +140,10 @@
                                   const_cast<char*>("(Ljava/lang/String;)V"), storeInfo}};
     ASSERT_EQ(env->RegisterNatives(activity, natives, 2), JNI_OK);
 
-    lark::Director::getInstance()->reset();
-    ZvGameShared::getInstance()->loadStoreItemInfos(R"(<s><shop_info><store_id>9</store_id>
-        <item_count>250</item_count><category>2</category><google_pid>coins_ü</google_pid>
-        </shop_info></s>)");
-    ZvGameDatas* datas = ZvGameDatas::getInstance();
-    int before = datas->getMoney().getNum();
-
     jmethodID report = env->GetStaticMethodID(activity, "reportFromThread",
                                               "(Ljava/lang/String;Ljava/lang/String;)V");
-    // The text is the product id, a bar and the price; only the part after the bar becomes
-    // price_str. The ü and € take two and three bytes in UTF-8, so a conversion that treats each
-    // byte as a character would show up.
-    jstring prices = env->NewStringUTF("coins_ü|9,99 €");
-    jstring product = env->NewStringUTF("coins_ü");
+    jstring prices = env->NewStringUTF(priceText);
+    jstring product = env->NewStringUTF(productId);
     env->CallStaticVoidMethod(activity, report, prices, product);
     ASSERT_FALSE(env->ExceptionCheck());
     // The results are looked at only after a few frames, which gives work handed to the main
@@ -159,12 +151,49 @@
     for (int frame = 0; frame < 3; ++frame) {
         lark::Director::getInstance()->stepFrame();
     }
+    env->DeleteLocalRef(prices);
+    env->DeleteLocalRef(product);
+    env->DeleteLocalRef(activity);
+}
+
+TEST_F(HostJniTest, TheExportedEntryPointsConvertJavaStrings) {
+    lark::Director::getInstance()->reset();
+    ZvGameShared::getInstance()->loadStoreItemInfos(R"(<s><shop_info><store_id>9</store_id>
+        <item_count>250</item_count><category>2</category><google_pid>coins_ü</google_pid>
+        </shop_info></s>)");
+    ZvGameDatas* datas = ZvGameDatas::getInstance();
+    int before = datas->getMoney().getNum();
+    // The text is the product id, a bar and the price; only the part after the bar becomes
+    // price_str. The ü and € take two and three bytes in UTF-8, so a conversion that treats each
+    // byte as a character would show up.
+    ASSERT_NO_FATAL_FAILURE(reportFromHost(env, "coins_ü|9,99 €", "coins_ü"));
     EXPECT_EQ(ZvGameShared::getInstance()->getStoreItemInfo(9)->price_str, "9,99 €");
     // The 250 is the item_count of the entry whose google_pid matches the reported product.
     EXPECT_EQ(datas->getMoney().getNum(), before + 250);
-    env->DeleteLocalRef(prices);
-    env->DeleteLocalRef(product);
-    env->DeleteLocalRef(activity);
+    lark::Director::getInstance()->reset();
+}
+
+TEST_F(HostJniTest, AReportOfSeveralPricesReachesTheOffersItNames) {
+    lark::Director::getInstance()->reset();
+    ZvGameShared* shared = ZvGameShared::getInstance();
+    shared->loadStoreItemInfos(R"(<s><shop_info><store_id>9</store_id>
+        <item_count>250</item_count><category>2</category><google_pid>coins_ü</google_pid>
+        </shop_info><shop_info><store_id>10</store_id>
+        <item_count>700</item_count><category>2</category><google_pid>coins_b</google_pid>
+        </shop_info><shop_info><store_id>11</store_id>
+        <item_count>1500</item_count><category>2</category><google_pid>coins_c</google_pid>
+        </shop_info></s>)");
+    shared->getStoreItemInfo(11)->price_str = "4,99 €";
+    ZvGameDatas* datas = ZvGameDatas::getInstance();
+    int before = datas->getMoney().getNum();
+    // The prices come in another order than the offers, so pairing them by position would show
+    // up; offer 11 is not named and keeps its price.
+    ASSERT_NO_FATAL_FAILURE(reportFromHost(env, "coins_b|19,99 €;coins_ü|9,99 €", "coins_b"));
+    EXPECT_EQ(shared->getStoreItemInfo(9)->price_str, "9,99 €");
+    EXPECT_EQ(shared->getStoreItemInfo(10)->price_str, "19,99 €");
+    EXPECT_EQ(shared->getStoreItemInfo(11)->price_str, "4,99 €");
+    // Two offers were priced, but only offer 10 was bought.
+    EXPECT_EQ(datas->getMoney().getNum(), before + 700);
     lark::Director::getInstance()->reset();
 }
 
